Starting the installer with /? as the first word of its command line should show a short help box and end without installing anything. Today that word is taken as the directory of the distribution files, so nobody can ask the program what it accepts. The box should explain the directory argument and list the exit codes, because a batch caller depends on both. Asking for help must not return the exit code for an installed product.

WinMain hands lpCmdLine to SetSourceDir unconditionally, right after ResetOutcome and InitInstallState. SetSourceDir takes the first word of the command line as the directory of the distribution files, or uses the directory of the program's own file when there is no such word. There is no branch for a request for information, so /? is treated like a path. The meaning of that argument and of the exit codes is recorded only in the headers, where a person at a prompt does not find it.

I want the question answered as early as possible, directly after ResetOutcome. At that point the outcome has its starting value, and neither the install state nor a window is needed. InitInstallState probably reads the string table, so answering before it also keeps the help independent of that table. This has two consequences: the text has to be built in, and TitleText cannot be relied on for the caption, so I use MAIN_WINDOW_TITLE. The box has no owner window, because none exists yet.

The return value needs some care. RunExitCode is the usual source, but a product other than the clip art always ends with 0, and the variant is probably not settled before InitInstallState. OUTCOME_INSTALLED is also 0, so a help request could look like a finished installation. OUTCOME_ENDED, which is 10, already stands for a user who ends the run before anything is copied, and that is what happens here. The comment at the top of the file says that every code other than a start-up failure comes from RunExitCode, so it has to mention this exception. In the help text, code 0 cannot promise an installation either, so its line also covers a run that reports no outcome. I build the numbers in the text from the existing constants, so that they cannot drift apart from what the program returns.

Only a complete first word should count. With the command line "/?", the present code passes that word to SetSourceDir and goes on with the start-up. The new code shows the box and returns 10. With "C:\CLIPS", the check fails at the first character, and SetSourceDir receives the same string as before. Leading blanks and tabs are skipped, so "  /? more" also asks for help, while "/?X" does not and still goes to SetSourceDir. No usable directory name is lost, since DOS does not allow a question mark in a name.

A test should pin down that WinMain with "/?" shows one box, returns OUTCOME_ENDED and leaves hwndMain unset when it was unset before. It should also cover the form with leading blanks. For "/?X" and an ordinary directory, it should check that the start-up proceeds as it does now.

@@ -4,7 +4,8 @@
  * before entering the loop. The first install command is posted during window creation and waits
  * in the queue, so the session can be opened before the loop dispatches it. From then on
  * MainWndProc passes each command to the sequencer. A start-up failure returns its own exit code;
- * otherwise the code comes from RunExitCode.
+ * otherwise the code comes from RunExitCode. When the first word of the command line is /?, WinMain
+ * shows a help box instead of all this and returns OUTCOME_ENDED.
  */
 #include "platform/win16.h"
 #include "src/config/discovery.h"
@@ -93,10 +94,43 @@
     }
 }
 
+// The number of an exit code as text, so that the help follows the constants.
+#define CODE_DIGITS(code) #code
+#define CODE_TEXT(code) CODE_DIGITS(code)
+
+// Built in, because the help is shown before anything is read from the string table.
+static const char HelpText[] =
+    "The first word of the command line names the directory of the distribution files. "
+    "Without it, the directory of the program's own file is used.\n\n"
+    "Exit codes:\n"
+    CODE_TEXT(OUTCOME_INSTALLED) " - installed, or no outcome reported\n"
+    CODE_TEXT(EXIT_REGISTER_FAILED) " - the window class could not be registered\n"
+    CODE_TEXT(EXIT_CREATE_FAILED) " - the main window could not be created\n"
+    CODE_TEXT(OUTCOME_ENDED) " - ended before anything was copied\n"
+    CODE_TEXT(OUTCOME_INCOMPLETE) " - copy cancelled, installation incomplete\n"
+    CODE_TEXT(OUTCOME_FAILED) " - installation failed";
+
+// TRUE when the first word is exactly /?. No directory is shut out by this: DOS allows no
+// question mark in a name.
+static BOOL AsksForHelp(LPCSTR cmdLine) {
+    while (*cmdLine == ' ' || *cmdLine == '\t') {
+        cmdLine++;
+    }
+    if (cmdLine[0] != '/' || cmdLine[1] != '?') {
+        return FALSE;
+    }
+    return cmdLine[2] == 0 || cmdLine[2] == ' ' || cmdLine[2] == '\t';
+}
+
 INT16 WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, INT16 nCmdShow) {
     hInstApp = hInstance;
     // Must come before CreateMainWindow, whose failure report stores its text in OutcomeText.
     ResetOutcome();
+    if (AsksForHelp(lpCmdLine)) {
+        MessageBox(0, HelpText, MAIN_WINDOW_TITLE, MB_OK | MB_ICONINFORMATION);
+        // Not RunExitCode, which can give 0, the code of an installed product.
+        return OUTCOME_ENDED;
+    }
     InitInstallState();
     SetSourceDir(lpCmdLine);
     MsgCaption = TitleText;
